When a level-2 header is built, every numeric extended record (code page, mode, ids, 64-bit sizes, timestamp) splits its integers into bytes by hand and then passes the length separately. The zeroed CRC field, the end record, the total length and the final CRC are likewise spread across the function and must stay in the right order. A slip in any of these gives a header that readers reject or misread. Please have byte order, record lengths and the closing sequence each handled in one place, with the header bytes staying exactly as they are today.

The extended records of the header come in two kinds. The file name and directory name are text, and the short `add` overload serves them well. The rest are integers: the code page, the Unix mode, the gid and uid pair, the two 64-bit sizes and the timestamp. For those, `add` takes a `const void*` and a length, so whoever adds a numeric record first has to build a little-endian byte array and then say how long it is.

That leaves the byte order written out five times, in three styles. The mode, ids and timestamp use shifts and casts. The sizes use a loop over two halves of a 16-byte array. The code page masks two bytes of `kCodePageUtf8` and fills the other two with literal zeros, which is correct only because 65001 fits in 16 bits. Each array's size also appears twice, once in its declaration and once in the call, and nothing checks that the two agree.

The second weakness is the closing sequence. The CRC record is added early with two zero bytes and its offset is kept in `crcAt`. Much later the function checks the low byte of the future length, pushes two zeros as the end record, stores the length, computes the CRC and stores that through `crcAt`. These steps depend on one another, but they are ordinary statements in a long function. The size of the end record also shows up as a bare 2 in the low-byte check and again as two `push_back` calls.

None of this produces a wrong header today as far as I can tell, so the goal is a rewrite with identical output. That matters for the callers too: the archive writer builds a header with a zero packed size and CRC first, then builds it again once the real values are known. A record that changed length or moved between those two calls would break that.

I keep `ExtWriter` as the home for this, since it already owns the record format, but make it a class that covers the whole life of the record list. Text records go through `text`. Integer records go through `numbers`, which takes a list of `Number` values, each an integer with its width in bytes. It sums the widths to get the record's length, so the length can no longer disagree with the data. The one place that splits an integer given to `numbers` is then `append`, which pushes the low `width` bytes, lowest first.

A smaller step would be to keep `add` and fill local arrays with helpers such as `le16`. But `le16` and `le32` work on the header vector at a given offset, so they would need variants for raw arrays, and every caller would still declare an array and repeat its size. Deducing the width from the argument's type is also tempting, but `mode`, `gid` and `uid` are 32-bit values stored in two bytes each, so the widths have to be stated. Writing `{{entry.gid, 2}, {entry.uid, 2}}` reads almost like the format itself.

I give the two operations different names rather than overloading one. A braced pair of integers can also be read as an initializer for `std::string`, a list of two characters, so an overload set that accepts both a string and a braced list invites ambiguous calls. With `text` and `numbers` the question does not arise.

The CRC record moves into the constructor. It is always the first record after the fixed part, so its data starts at the vector's current size plus the three-byte prefix, and the writer can remember that as `crcAt_`. `buildHeader` then no longer carries the offset. The constructor relies on the fixed part already being in `h` when the writer is created, which is how `buildHeader` uses it, and the class comment should say so.

`finish` takes over the end of the sequence: it appends the end record, stores the length at offset 0, and only then computes the CRC and stores it. The CRC is passed as an argument to `le16`, so it is fully computed before either of its bytes is written, and it still covers a zero field. The header's length has to be in place first because the CRC covers those two bytes as well.

The low-byte check has to stay outside `finish`, because the remedy is a timestamp record and the writer does not know the entry's time. I expose it as `zeroLowByte`, which adds the end record's size to the current size exactly as the present condition does. The end record's size becomes `kEndSize`, used by both the check and `finish`, so the prediction and the bytes actually appended cannot drift apart.

Take a file called `a.txt` with permissions 0644, uid and gid 1000, and a small size. The present lines give 24 fixed bytes, a 5-byte CRC record, an 8-byte name record, the mode record `05 00 50 A4 81`, the ids record `07 00 51 E8 03 E8 03` and two zeros, 51 bytes in all, so the header starts with `33 00`. Under the new lines `numbers` computes 2 and 4 as the data lengths of the mode and ids records, `begin` adds the prefix of 3, and the same 51 bytes result. The CRC's data stays at offset 27.

The padding case deserves the same check. With the same mode and ids and a 210-byte name without a directory, the vector holds 254 bytes before the end record, and adding 2 gives 256, whose low byte is zero. Both versions then add the 7-byte timestamp record, so the header ends up 263 bytes long and starts with `07 01`. For an mtime of 100000000 that record is `07 00 54 00 E1 F5 05`. The variable `t` is signed, so it needs an explicit cast inside the braces, and the clamp has already kept it between 0 and 0xFFFFFFFF.

Two other inputs are worth following. A name stored as UTF-8 gets `07 00 46 E9 FD 00 00`, with the upper zeros now coming from the value itself rather than from literals. A 5 GiB original size sets `large`, and the sizes record starts `13 00 42`, followed by the packed size and then `00 00 00 40 01 00 00 00`. An empty file name, which a directory entry has, still produces a record of size 3 with no data, since `text` writes the prefix and inserts an empty range.

Tests should pin the complete bytes for these cases: the plain file, the 210-byte name, the UTF-8 name, an entry above 4 GiB, and a directory. They should also cover an entry whose uid exceeds 0xFFFF, where the ids record must still be absent. For each header it is worth recomputing the CRC with its field zeroed and comparing it with the stored value, which would catch a CRC taken before the end record or the length is in place in `finish`. A further check that a zero packed size and CRC give the same length as real ones would protect the way the archive writer fills in its header afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <initializer_list>
 
 #include "writing/lha/crc16.h"
 #include "writing/lha/name_codec.h"
@@ -35,6 +36,10 @@
 // 24.
 constexpr std::size_t kFixedSize = 24;
 constexpr std::uint32_t kCodePageUtf8 = 65001;
+// What precedes the data of an extended record: [size:2][type:1].
+constexpr std::size_t kExtPrefix = 3;
+// The record that ends the list is a bare size of 0.
+constexpr std::size_t kEndSize = 2;
 
 // v must already hold at+2 bytes; only the low 16 bits of x are kept.
 void le16(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
@@ -46,23 +51,61 @@
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
 }
 
-struct ExtWriter {
-    std::vector<std::uint8_t>& h;
-    // Level-2 extended headers: [size:2][type:1][data], the size counting all
-    // three; a size of 0 ends the list.
-    std::size_t add(std::uint8_t type, const void* data, std::size_t len) {
-        // The returned offset points at the record's data so the caller can patch it later, as
-        // buildHeader does with the CRC.
-        const std::size_t at = h.size();
-        h.resize(at + 3 + len);
-        le16(h, at, static_cast<std::uint32_t>(3 + len));
-        h[at + 2] = type;
-        if (len) std::memcpy(&h[at + 3], data, len);
-        return at + 3;
-    }
-    std::size_t add(std::uint8_t type, const std::string& s) {
-        return add(type, s.data(), s.size());
-    }
+// An integer in an extended record; only the low `width` bytes of `value` are stored.
+struct Number {
+    std::uint64_t value;
+    std::size_t width;
+};
+
+// Writes the extended records of the header in h, which must already hold the fixed part. The
+// constructor writes the header-CRC record, always the first; finish ends the list and fills in
+// the two values that depend on the whole header.
+class ExtWriter {
+public:
+    explicit ExtWriter(std::vector<std::uint8_t>& h) : h_(h), crcAt_(h.size() + kExtPrefix) {
+        // Zeroed so that the CRC taken in finish covers a zero field.
+        numbers(kExtHeaderCrc, {{0, 2}});
+    }
+
+    void text(Ext type, const std::string& s) {
+        begin(type, s.size());
+        h_.insert(h_.end(), s.begin(), s.end());
+    }
+
+    // The integers follow one another without gaps, each little-endian.
+    void numbers(Ext type, std::initializer_list<Number> list) {
+        std::size_t len = 0;
+        for (const Number& n : list) len += n.width;
+        begin(type, len);
+        for (const Number& n : list) append(n);
+    }
+
+    // Whether the header's length would have a zero low byte if finish were called now.
+    bool zeroLowByte() const { return ((h_.size() + kEndSize) & 0xFF) == 0; }
+
+    void finish() {
+        append({0, kEndSize});
+        // The length covers the whole header, end record included, and must be set before the CRC
+        // is taken.
+        le16(h_, 0, static_cast<std::uint32_t>(h_.size()));
+        le16(h_, crcAt_, crc16(0, h_));
+    }
+
+private:
+    // Level-2 extended headers: [size:2][type:1][data], the size counting all three.
+    void begin(Ext type, std::size_t len) {
+        append({kExtPrefix + len, 2});
+        append({type, 1});
+    }
+
+    void append(Number n) {
+        for (std::size_t i = 0; i < n.width; ++i) {
+            h_.push_back(static_cast<std::uint8_t>(n.value >> (8 * i)));
+        }
+    }
+
+    std::vector<std::uint8_t>& h_;
+    std::size_t crcAt_;  // where the header CRC goes
 };
 
 }  // namespace
@@ -135,55 +178,25 @@
     le16(h, 21, data.crc);
     h[23] = 'U';
 
+    // Making the writer already adds the header-CRC record.
     ExtWriter ext{h};
-    const std::uint8_t zero[2] = {0, 0};
-    // Zeroed now so the CRC computed at the end covers a zero field; crcAt marks where it goes.
-    const std::size_t crcAt = ext.add(kExtHeaderCrc, zero, 2);
-    ext.add(kExtFileName, name.file);
-    if (!name.dir.empty()) ext.add(kExtDirName, name.dir);
-    if (name.utf8) {
-        std::uint8_t cp[4] = {kCodePageUtf8 & 0xFF, (kCodePageUtf8 >> 8) & 0xFF, 0, 0};
-        ext.add(kExtCodePage, cp, 4);
-    }
+    ext.text(kExtFileName, name.file);
+    if (!name.dir.empty()) ext.text(kExtDirName, name.dir);
+    if (name.utf8) ext.numbers(kExtCodePage, {{kCodePageUtf8, 4}});
     std::uint32_t mode = entry.mode;
     // A mode without file-type bits gets the directory or regular-file type.
     if ((mode & S_IFMT) == 0) mode |= entry.directory ? S_IFDIR : S_IFREG;
-    const std::uint8_t m[2] = {static_cast<std::uint8_t>(mode),
-                               static_cast<std::uint8_t>(mode >> 8)};
-    ext.add(kExtUnixMode, m, 2);
+    ext.numbers(kExtUnixMode, {{mode, 2}});
     // The ids record is written only when both ids fit in 16 bits; gid comes before uid.
     if (entry.uid <= 0xFFFF && entry.gid <= 0xFFFF) {
-        const std::uint8_t ids[4] = {
-            static_cast<std::uint8_t>(entry.gid), static_cast<std::uint8_t>(entry.gid >> 8),
-            static_cast<std::uint8_t>(entry.uid), static_cast<std::uint8_t>(entry.uid >> 8)};
-        ext.add(kExtUnixIds, ids, 4);
-    }
-    if (large) {
-        std::uint8_t sizes[16];
-        for (int i = 0; i < 8; ++i) {
-            sizes[i] = static_cast<std::uint8_t>(data.packedSize >> (8 * i));
-            sizes[8 + i] = static_cast<std::uint8_t>(data.originalSize >> (8 * i));
-        }
-        ext.add(kExtFileSize, sizes, 16);
-    }
+        ext.numbers(kExtUnixIds, {{entry.gid, 2}, {entry.uid, 2}});
+    }
+    if (large) ext.numbers(kExtFileSize, {{data.packedSize, 8}, {data.originalSize, 8}});
     // A header whose length has a zero low byte starts with 0x00, the
     // end-of-archive mark; lengthen it with a harmless timestamp record
     // rather than a padding byte that some readers do not skip.
-    if (((h.size() + 2) & 0xFF) == 0) {
-        const std::uint32_t t32 = static_cast<std::uint32_t>(t);
-        const std::uint8_t tb[4] = {
-            static_cast<std::uint8_t>(t32), static_cast<std::uint8_t>(t32 >> 8),
-            static_cast<std::uint8_t>(t32 >> 16), static_cast<std::uint8_t>(t32 >> 24)};
-        ext.add(kExtUnixTime, tb, 4);
-    }
-    // A size of 0 ends the extended-record list.
-    h.push_back(0);
-    h.push_back(0);
-    // The length covers the whole header, end record included, and must be set before the CRC is
-    // taken.
-    le16(h, 0, static_cast<std::uint32_t>(h.size()));
-    const std::uint16_t crc = crc16(0, h);
-    le16(h, crcAt, crc);
+    if (ext.zeroLowByte()) ext.numbers(kExtUnixTime, {{static_cast<std::uint64_t>(t), 4}});
+    ext.finish();
     return h;
 }
 
